When a widget test of the tab strip fails, the output says too little to find the cause. Notifications appear as bare codes such as {0x502, -6}, a failed check inside a reaction does not say which notification was being handled, and a window that never appears gives only the failed call. Failures should explain themselves: notification and element codes by name, the notification a reaction was answering, the setup being built and the window that was not exposed. A failed test should also end with the state of its strips and the recorded notifications. Passing tests should print nothing extra.

The tests of the strip compare lists of notifications and rectangles, so most of what I learn from a failure comes from what this support code prints. At present it prints little. The operator<< for Notification writes the message in hexadecimal and wParam in decimal, and the rest of the support code adds no context to a failure. I want a failing test to be readable without opening TabStripCodes.h and without running it again under a debugger.

Take a mouse test that expects Sent(WM_STAB_CLICK, STAB_SCROLL_FORWARD). WM_STAB_CLICK is 0x502 and STAB_SCROLL_FORWARD is -6, so the present operator prints {0x502, -6}. If the strip reports the other button, the message shows -5 against -6, and I have to look up which half of the button pair is which. With the constants' names the same value prints as {WM_STAB_CLICK, STAB_SCROLL_FORWARD}, and the wrong one ends in STAB_SCROLL_BACK.

The names must not hide anything. A wParam from 0 upwards is a tab index, so Sent(WM_STAB_SELCHANGE, 6) becomes {WM_STAB_SELCHANGE, 6} with the index unchanged. A message that is none of the three known codes keeps its hexadecimal form: 0x503 with wParam 2 still prints as {0x503, 2}. All the element codes are negative, so no tab index can be mistaken for one of them.

I keep the operator limited to the two fields that equality compares. It is tempting to add curSelDuringCall and firstTabDuringCall there, but Sent fills them with zeros. A failed list comparison would then show differences in fields that played no part in it. Those two fields belong in output that describes what really happened, not in the output of the comparison.

The first such place is OnTabStripNotify. It records the notification and then runs the reaction, which is a function supplied by the test and may contain expectations. A failure in there currently points at a line of the function, but one function handles every message, so the line does not say which call it was. A SCOPED_TRACE around the reaction supplies that. With tab 2 selected, first tab 0 and a pending change to tab 4, the trace reads "reaction to {WM_STAB_SELCHANGING, 4}, selection 2, first tab 0".

Reactions can also cause further notifications, as the comment about recording order already says. The traces then nest with the calls, and a failure in the inner reaction lists both notifications. The trace text is formatted before the reaction starts, so a reaction that clears or extends received cannot invalidate it. The order of recording, the arguments of the reaction and the veto result stay as they are.

Expectations usually report a single value, while the cause often lies in the rest of the strip: which tabs are hidden, which one is selected, whether a button is still held. I therefore want the fixture to print that state once when a test has failed. The destructor of StripTest suits this, because it runs for every test built on the fixture, and parent with its child widgets is still alive while the body of the destructor runs. It is defaulted today, so it has no work that could get in the way.

The destructor should not simply use the strip member. That is a raw pointer, null until Build has run, and a test may delete the strip it points to. Asking parent for its CSTabControl children avoids both problems: there is nothing to print before Build, a deleted strip has left its parent, and if a test builds twice both strips appear. I search for CSTabControl and not PaintCountingStrip because CSTabControl declares Q_OBJECT, which findChildren relies on to tell types apart, while PaintCountingStrip does not.

I considered raising the state as a failure of its own with ADD_FAILURE, so that it would also land in machine-readable reports. It would count one more failure for something that is not a failed check. If GoogleTest is set to throw on failure, it would also throw out of a destructor, which ends the program. Plain output to std::cout avoids both, and the early return when HasFailure is false keeps passing tests as quiet as before.

Two gaps remain in the setup. ShowAndWait asserts that the parent window is exposed, and when that fails the message holds only the expression. The likely causes are the environment or the window itself, so the message should give the parent's size and the name of the platform plugin. Build should add its requested widths, client width and row style as a trace, since several calls of Build in one test would otherwise look the same. For widths {60, 60, 60} and a client width of 140 in multi-row style, the trace reads "Build with widths { 60, 60, 60 }, client width 140, multi-row".

The trace in Build ends when Build returns, so it covers the setup and not the body of the test. That is enough, because the final state printed by the destructor includes the strip's actual size and each tab's natural width and rectangle. I do not add expectations about the layout to Build. They would change which tests can fail, and the aim here is only that existing failures explain themselves. The signatures that the tests call remain the same.

The formatting is what a test should pin down, and it can do so through ::testing::PrintToString on values made by Sent: one named message with a tab index, one with a scroll code, and one unknown message. A test that compares the old text of a notification literally would have to follow, though that is probably not done anywhere, since the tests compare Notification values. The trace of a reaction can be checked by hand, by making an expectation inside one fail temporarily and reading the output, which exercises the destructor at the same time.

@@ -2,21 +2,74 @@
  * Builds a tab strip with chosen tab widths inside a parent that records notifications, and
  * renders widgets into images for pixel checks. Build adds the tabs, overrides their widths,
  * creates and shows the strip, then empties the record, so a test starts with no notifications
- * from the setup. The fixture's strip pointer is null until Build has run.
+ * from the setup. The fixture's strip pointer is null until Build has run. Failures are meant to
+ * explain themselves: codes are printed by name, reactions and setups are traced, and a failed test
+ * ends with the state of its strips and the record.
  */
 #include "tabstrip/tests/TabStripTestSupport.h"
 
+#include "tabstrip/TabStripCodes.h"
+
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QTest>
-#include <ostream>
+#include <iostream>
+#include <string>
 
 namespace movrel::tabtest {
+
+namespace {
+
+// The constant's name, or the hexadecimal code of a message the strip does not define.
+std::string MessageName(std::uint32_t message)
+{
+    switch (message) {
+    case WM_STAB_SELCHANGING:
+        return "WM_STAB_SELCHANGING";
+    case WM_STAB_SELCHANGE:
+        return "WM_STAB_SELCHANGE";
+    case WM_STAB_CLICK:
+        return "WM_STAB_CLICK";
+    default:
+        return QStringLiteral("0x%1").arg(message, 0, 16).toStdString();
+    }
+}
+
+// The constant's name, or the number itself, which is then a tab index.
+std::string ElementName(std::intptr_t element)
+{
+    switch (element) {
+    case STAB_HIT_NOWHERE:
+        return "STAB_HIT_NOWHERE";
+    case STAB_SCROLL_BACK:
+        return "STAB_SCROLL_BACK";
+    case STAB_SCROLL_FORWARD:
+        return "STAB_SCROLL_FORWARD";
+    case STAB_NOTHING_PRESSED:
+        return "STAB_NOTHING_PRESSED";
+    default:
+        return std::to_string(element);
+    }
+}
+
+void PrintStrip(std::ostream& out, const CSTabControl& strip)
+{
+    out << "strip " << strip.width() << " x " << strip.height() << ", selection " << strip.GetCurSel()
+        << ", first tab " << strip.FirstTab() << ", pressed " << ElementName(strip.Pressed()) << '\n';
+    for (int i = 0; i < strip.GetTabCount(); ++i) {
+        const CSTabItem& tab = strip.GetTab(i);
+        out << "  tab " << i << " \"" << tab.m_strText.toStdString() << "\", natural width " << tab.m_nWidth
+            << ", rect " << tab.m_rect << '\n';
+    }
+}
+
+}  // namespace
 
 // Prints just the two fields that equality compares, so a failure message shows what differed.
 std::ostream& operator<<(std::ostream& out, const Notification& n)
 {
-    return out << "{0x" << std::hex << n.message << std::dec << ", " << n.wParam << '}';
+    return out << '{' << MessageName(n.message) << ", " << ElementName(n.wParam) << '}';
 }
 
 Notification Sent(std::uint32_t message, std::intptr_t wParam)
@@ -30,8 +83,12 @@
     // Recorded before the reaction runs, so notifications the reaction triggers come later in the
     // list.
     received.push_back(Notification{message, wParam, lParam, strip.GetCurSel(), strip.FirstTab()});
-    if (reaction)
+    if (reaction) {
+        // Names the notification in any failure inside the reaction; nested reactions nest here too.
+        SCOPED_TRACE(::testing::Message() << "reaction to " << received.back() << ", selection "
+                                          << strip.GetCurSel() << ", first tab " << strip.FirstTab());
         reaction(strip, message, wParam);
+    }
     return message == WM_STAB_SELCHANGING && vetoSelChanging ? 1 : 0;
 }
 
@@ -76,10 +133,27 @@
     parent.resize(800, 120);
 }
 
-StripTest::~StripTest() = default;
+// Printed and not raised as a failure: the test has failed already, and a destructor must not throw.
+StripTest::~StripTest()
+{
+    if (!HasFailure())
+        return;
+    // Found through the parent, because a test may have deleted the strip it built.
+    const auto strips = parent.findChildren<CSTabControl*>();
+    for (const CSTabControl* child : strips)
+        PrintStrip(std::cout, *child);
+    std::cout << "notifications recorded: " << parent.received.size() << '\n';
+    for (const Notification& n : parent.received)
+        std::cout << "  " << n << ", selection " << n.curSelDuringCall << ", first tab " << n.firstTabDuringCall
+                  << '\n';
+    std::cout << std::flush;
+}
 
 PaintCountingStrip& StripTest::Build(const std::vector<int>& widths, int clientWidth, std::uint32_t style)
 {
+    SCOPED_TRACE(::testing::Message() << "Build with widths " << ::testing::PrintToString(widths)
+                                      << ", client width " << clientWidth
+                                      << ((style & STAB_MULTIROW) != 0 ? ", multi-row" : ", single row"));
     strip = new PaintCountingStrip(&parent, style);
     for (size_t i = 0; i < widths.size(); ++i)
         strip->AddTab(QStringLiteral("T%1").arg(i));
@@ -97,7 +171,9 @@
 void StripTest::ShowAndWait()
 {
     parent.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent))
+        << "parent window of " << parent.width() << " x " << parent.height() << " not exposed on platform "
+        << QGuiApplication::platformName().toStdString();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
 }
